The role card's `paintEvent` spells out the same rounded-rectangle fill three times, for the tile, the bar's track and the bar's filled part. Each copy has its own path variable and passes the radius twice. Please state this fill once, so the paint code reads as a list of shapes with their radius and colour. The cards must look exactly as they do now.

The paint code fills three rounded shapes: the tile behind the role's icon, the bar's track and the filled part of the bar. For each one it declares a `QPainterPath`, calls `addRoundedRect` with the same radius for x and y, and hands the path to `fillPath`. Only the rectangle, the radius and the brush differ. The names `tileShape`, `trackShape` and `fillShape` exist just to carry a path from one call to the next. In the filled part, the path is even built before the gradient comment and used after it, so the two halves of one operation stand apart.

I put the three steps into a small file-local function that takes the painter, the box, one radius and a brush. Taking a `const QBrush &` covers all the present uses: `tone.background` and `c.disabled` are colours and the filled part passes a `QLinearGradient`, and both convert implicitly to a brush, just as they already do when given to `fillPath`. Taking a single radius also means that the two corner radii cannot drift apart by a typing slip.

I considered `QPainter::drawRoundedRect` instead, but it draws with the painter's current pen and brush. Each call would then need both set first, and the icon and text drawing in between probably touches the pen. `fillPath` takes its brush as an argument and strokes no outline, so keeping it avoids that dependency. Another option is a function for the whole bar, but that would leave the tile with its own copy of the same steps and would move the width and gradient rules away from the comments that explain them where they are used.

The geometry stays where it is computed. With a track 260 wide and a share of 0.01, the product is 2.6, so `std::max` picks `barHeight`, which is 6. The present lines add a 6 by 6 rectangle with radius 3 to `fillShape` and fill it with the gradient, and the new lines pass the same rectangle, radius and gradient to the shared function. With a share of 0.5 the filled part is 130 wide in both versions. With a share of 0 the `share > 0` branch is skipped in both, so the track alone is painted. The order of drawing does not change either: the track still comes before the filled part, and the tile still comes before the icon on top of it.

No caller notices this, because the function has internal linkage and no signature changes. A useful test would render a card face to an image for a locked and an unlocked role and compare it with the present output. It should include a share of 0, where no gradient colour may appear, and a very small share, where the filled part must keep its minimum width. The tile's corners deserve a check too, since its radius, `tileRadius`, is independent of the bar's `barHeight / 2` and the two must not be mixed up.

@@ -49,6 +49,15 @@
     return roles.hasError() ? u"failed"_s : u"loading"_s;
 }
 
+// Fills `box`, its four corners rounded by `radius`, without an outline. The painter's own pen and
+// brush play no part.
+void fillRounded(QPainter &painter, const QRectF &box, qreal radius, const QBrush &brush)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    painter.fillPath(shape, brush);
+}
+
 } // namespace
 
 RoleCardFace::RoleCardFace(const TeamRole &role, QWidget *parent)
@@ -70,9 +79,7 @@
     const QRectF box = rect();
     const ToneColors tone = toneColors(ctx, role.locked() ? Tone::Orange : Tone::Blue);
     const QRectF tile(0, 0, tileSide, tileSide);
-    QPainterPath tileShape;
-    tileShape.addRoundedRect(tile, tileRadius, tileRadius);
-    painter.fillPath(tileShape, tone.background);
+    fillRounded(painter, tile, tileRadius, tone.background);
     Icon::paint(painter, tile, role.locked() ? u"workspace_premium"_s : u"badge"_s, tone.foreground, tileIcon);
     Icon::paint(painter, QRectF(box.right() - chevronSize, (tileSide - chevronSize) / 2, chevronSize, chevronSize),
         u"chevron_right"_s, c.muted, chevronSize);
@@ -83,23 +90,19 @@
     drawTextLine(painter, QRectF(0, countTop, box.width(), countLook.lineBox()), countLook,
         TeamRules::countLine(ctx, role), c.muted);
     const QRectF track(0, box.bottom() - barHeight, box.width(), barHeight);
-    QPainterPath trackShape;
-    trackShape.addRoundedRect(track, barHeight / 2, barHeight / 2);
-    painter.fillPath(trackShape, c.disabled);
+    fillRounded(painter, track, barHeight / 2, c.disabled);
     const qreal share = TeamRules::barShare(role);
     if (share > 0) {
         // The filled part is at least as wide as it is high, so its round ends keep their shape: a
         // share of 0.01 on a 260 wide track would be 2.6 and is drawn as 6. A share of 0 draws no
         // fill at all.
         const QRectF filled(track.left(), track.top(), std::max(barHeight, track.width() * share), barHeight);
-        QPainterPath fillShape;
-        fillShape.addRoundedRect(filled, barHeight / 2, barHeight / 2);
         // The gradient spans the filled part and not the track, so both end colours show at
         // whatever share.
         QLinearGradient gradient(filled.topLeft(), filled.topRight());
         gradient.setColorAt(0, QColor::fromRgba(barFrom));
         gradient.setColorAt(1, QColor::fromRgba(barTo));
-        painter.fillPath(fillShape, gradient);
+        fillRounded(painter, filled, barHeight / 2, gradient);
     }
 }
 
